The duel turn tests check at length that clicks under the pre-duel panel, a message, a question or the pause menu end no turn. They don't check that a click on the draw pile ends one when nothing is in the way, so those refusals would still pass if the pile went dead. Please cover the turn that should pass: End Turn and the pile, quick and held, an ordinary Refresh, and the wasted-hit question answered No and then Yes. Each must move the duel on by exactly one turn. Failure messages should also show the stock's top card.

The tests around the pile are built on a comparison of TurnState before and after a click. Under the pre-duel panel and under each overlay, the expectation is that the state is equal. That is the right expectation for a refused click, but it is also what a dead click produces. If the pile stopped reacting to the mouse, or the click point drifted off the card, those comparisons would hold just as well.

A concrete case shows the gap. Say the duel stands at currentTurn 1 with turnsTaken 0, and the pause menu is open while the test clicks at the pile's x and y. The expected state afterwards is 1 and 0. With a working pile the result is 1 and 0 because the menu takes the click. With a broken pile it is 1 and 0 because nothing ever listens there. The present lines give the same green result for both.

What I want is a positive counterpart: the same sort of click with nothing over the table, followed by proof that the turn went to the enemy and came back. In the example, the state afterwards must read 2 and 1. A dead pile then fails at the wait for the enemy's turn, and a click that counts twice fails on the numbers.

I put that proof into one fixture helper, ExpectTheTurnPassesOn, which takes the click as a function. It waits until the hero's move is awaited, notes the state, runs the click, waits for IsPlayersTurn to turn false while answering dialogs, and then waits for the hero's move again. Only playersTurn, currentTurn and turnsTaken are compared. Health, the stock count and the top card can legitimately change during the enemy's turn, so equality on the whole struct would be wrong here.

I considered counting every change of duelModePlayersTurn frame by frame, to prove that the turn flips exactly twice. I decide against it, because a counter-attack probably borrows the same turn flag for its own animation, and the test would then pin an internal detail. The turn number and the count of turns taken already show a double pass.

The helper needs TurnState, which is declared after the fixture class. The struct therefore moves above the class, with its fields and its comparison as they are. While it moves, I also complete PrintTo. The struct compares topStock but does not print it, so two states that differ in the top card alone read identically, for example "turn of the hero, number 1, 0 taken, hero 10, stock 12" on both sides. With the card's value, suit and list position added, the two sides can be told apart.

The main new case runs End Turn and the pile, each with a quick and a held click, so it plays four rounds in one duel. Two things could disturb it. One side could fall, so both get a maximum health of 500 through SetMaxHealth with the fill flag set. A weapon could also become charged on the way and make End Turn ask its question, so the hero's weapons are discharged before each click. What is left is the plain click and its effect.

The question deserves a test of its own, since it is the one overlay whose answer decides about the turn. With weapons[0] fully charged, pressing End Turn must open yesNoDialog. No must leave the state equal to what it was, and pressing again and answering Yes must pass the turn. The Yes comes from AnswerDialogs, which the duel fixture already relies on to answer questions that way, while the No comes from the N key that the overlay loop already pushes.

That key loop now has two users, so I take it out of the overlay test and into CloseWhatStands. Its bounds stay the same: at most 300 frames, one key every 20 frames, N for the question and Esc for anything else. The expectations that follow it in the overlay test stay where they are.

Refresh is the other way to pass a turn. The play screen declares that a Refresh keeps the turn under the free-refresh skill, and its constant REFRESH_BUTTON_ENDS_TURN is 1, so an ordinary Refresh should hand the turn over. The new case checks that skill 16 is inactive and that the tool tip does not use the free wording. It then presses Refresh quick and held. Each press must start the re-deal within 60 frames, take RefreshesLeft from 2 to 1, and move the duel on one turn.

Setting the number of refreshes takes three statements, which the free-refresh test and the overlay test both spell out. A third copy would be one too many, so SetRefreshes does it: it writes RefreshesLeft, renews the caption and enables the button only for a number above zero. For 2 and for 0 this gives the same button states, 1 and 0, that the two tests set by hand today.

In the overlay test I place the positive click first, before any overlay opens. The alternative is to put it at the end, but then it would depend on how completely the pause menu has closed after the last round of the loop. At the start it depends on nothing but the hero's move. The overlay rounds then run on the hero's second turn, and since before, endTurn and pile are all read after that point, they describe the table that the refused clicks actually meet.

The two pre-duel tests gain the same ending. After Duel is pressed and the first turn is confirmed, one test clicks the pile that refused clicks a moment earlier, and the other presses End Turn after two visits to the pause menu. In both cases this also shows that the panel or the menu leaves no input block behind, which an unchanged TurnState alone cannot show.

One point still has to be checked by running the suite: that turnsTaken rises by exactly one for a turn given up by Refresh, as it should for one ended by End Turn. Both probably go through the same step to the next turn. If they differ, that is worth knowing, because turnsTaken is the figure counted for the stars. No existing expectation is removed or widened by any of this.

@@ -1,7 +1,8 @@
 // The duel's turn cycle where turns are lost, kept and shown: a stunned enemy's skipped turn after the bleeding
-// hero's own, the End Turn button standing ready from the pre-duel panel on, the panel's clicks that must not start
-// a turn and the Menu that must open over it, a free Refresh that keeps the turn, and the tips, messages, questions
-// and pause menu that stand over End Turn, Refresh and the pile.
+// hero's own, the clicks on End Turn and the pile that pass the turn, the End Turn button standing ready from the
+// pre-duel panel on, the panel's clicks that must not start a turn and the Menu that must open over it, a free
+// Refresh that keeps the turn and an ordinary one that passes it, and the tips, messages, questions and pause menu
+// that stand over End Turn, Refresh and the pile.
 
 #include "campaign/InGameMenu.h"
 #include "duel/CombatStats.h"
@@ -34,6 +35,27 @@
 
 namespace {
 
+// Where the turn stands: whose it is, its number, the turns counted for the stars, the hero's health, the stock.
+struct TurnState {
+	int playersTurn, currentTurn, turnsTaken, heroHealth, stock;
+	TCardPtr topStock;
+	static TurnState Now() {
+		const auto& screen = *GameScreen;
+		return {screen.duelModePlayersTurn,  screen.duelModeCurrentTurn,    screen.duelModePlayerTurnsTaken,
+		        Player->combatStats->health, Level->cardList->CountStock(), Level->topStockCard};
+	}
+	bool operator==(const TurnState&) const = default;
+};
+void PrintTo(const TurnState& s, std::ostream* out) {
+	*out << "turn of " << (s.playersTurn ? "the hero" : "the enemy") << ", number " << s.currentTurn << ", "
+	     << s.turnsTaken << " taken, hero " << s.heroHealth << ", stock " << s.stock;
+	if (s.topStock)
+		*out << ", top card value " << s.topStock->value << " suit " << s.topStock->suit << " at "
+		     << s.topStock->listPosition;
+	else
+		*out << ", no top card";
+}
+
 class DuelTurnTest : public DuelPathTest {
 protected:
 	static TCombatStats& Hero() { return *Player->combatStats; }
@@ -50,6 +72,57 @@
 			HeldClick(x, y);
 		else
 			Click(x, y);
+	}
+	void ClickEndTurn(bool held) {
+		const TButton& endTurn = *GameScreen->EndTurnButton;
+		ClickAs(held, endTurn.x + endTurn.w / 2.0f, endTurn.y + endTurn.h / 2.0f);
+	}
+	void ClickPile(bool held) {
+		const TCardPtr top = Level->topStockCard;
+		ASSERT_TRUE(top);
+		ClickAs(held, top->x, top->y);
+	}
+	// The hero has this many refreshes left, and the button shows it.
+	static void SetRefreshes(int left) {
+		Player->RefreshesLeft = left;
+		GameScreen->SetRefreshButtonCaption();
+		GameScreen->SetRefreshButtonState(left > 0 ? 1 : 0);
+	}
+	// Health enough on both sides for a duel of several rounds, however the blows land.
+	static void LetNobodyFall() {
+		Hero().SetMaxHealth(500, 1);
+		Foe().SetMaxHealth(500, 1);
+	}
+	// What stands over the table is closed as a player closes it: Esc, or No to the question.
+	void CloseWhatStands() {
+		for (int frame = 0; frame < 300 && !HerosMoveAwaited(); ++frame) {
+			if (frame % 20 == 0)
+				plat::PushEvent(
+				    {plat::EVENT_KEYDOWN, GameScreen->yesNoDialog ? int{'N'} : int{plat::VK_ESCAPE}, 0, 0});
+			Frame();
+		}
+	}
+	// The click ends the hero's turn (a question it opens is answered Yes), the enemy takes its own, and the table
+	// waits for the hero again exactly one turn further on.
+	void ExpectTheTurnPassesOn(const std::function<void()>& click) {
+		RunUntil([] { return false; }, 30);
+		AwaitHerosMove();
+		if (HasFatalFailure()) return;
+		const TurnState before = TurnState::Now();
+		click();
+		ASSERT_TRUE(RunUntil(
+		    [] {
+			    AnswerDialogs();
+			    return !GameScreen->IsPlayersTurn();
+		    },
+		    600))
+		    << "the click ended no turn";
+		AwaitHerosMove();
+		if (HasFatalFailure()) return;
+		const TurnState after = TurnState::Now();
+		EXPECT_EQ(after.playersTurn, 1);
+		EXPECT_EQ(after.currentTurn, before.currentTurn + 1);
+		EXPECT_EQ(after.turnsTaken, before.turnsTaken + 1);
 	}
 	// Whether the screen as it stands draws End Turn's picture, as the recording backend sees it (shots are taken on
 	// the real one, which keeps pixels, not calls, and leaves this unchecked).
@@ -66,22 +139,6 @@
 		EXPECT_EQ(found, drawn);
 	}
 };
-
-// Where the turn stands: whose it is, its number, the turns counted for the stars, the hero's health, the stock.
-struct TurnState {
-	int playersTurn, currentTurn, turnsTaken, heroHealth, stock;
-	TCardPtr topStock;
-	static TurnState Now() {
-		const auto& screen = *GameScreen;
-		return {screen.duelModePlayersTurn,  screen.duelModeCurrentTurn,    screen.duelModePlayerTurnsTaken,
-		        Player->combatStats->health, Level->cardList->CountStock(), Level->topStockCard};
-	}
-	bool operator==(const TurnState&) const = default;
-};
-void PrintTo(const TurnState& s, std::ostream* out) {
-	*out << "turn of " << (s.playersTurn ? "the hero" : "the enemy") << ", number " << s.currentTurn << ", "
-	     << s.turnsTaken << " taken, hero " << s.heroHealth << ", stock " << s.stock;
-}
 
 // The hero bleeds and throws a stun bomb at a poisoned enemy. His own bleeding hurts him as his turn ends; the
 // enemy then loses its turn, its poison hurting it once for the turn it lost, and the turn comes straight back.
@@ -131,6 +188,28 @@
 	EXPECT_EQ(Hero().health, heroHealth - 1);
 }
 
+// With nothing over the table a click on End Turn ends the hero's turn, and so does one on the pile, quick or held:
+// the enemy takes its turn, and the hero's next one is one further on, with one more turn counted for the stars.
+TEST_F(DuelTurnTest, AClickOnEndTurnOrOnThePilePassesTheTurnOnce) {
+	EnterDuel();
+	AwaitHerosMove();
+	if (HasFatalFailure()) return;
+	LetNobodyFall();
+	for (bool onPile : {false, true})
+		for (bool held : {false, true}) {
+			SCOPED_TRACE(std::string(onPile ? "pile" : "End Turn") + (held ? ", held" : ", quick"));
+			ExpectTheTurnPassesOn([&] {
+				// No charged hit would go to waste, so that the click asks nothing.
+				Hero().DechargeAllWeapons();
+				if (onPile)
+					ClickPile(held);
+				else
+					ClickEndTurn(held);
+			});
+			if (HasFatalFailure()) return;
+		}
+}
+
 // From the moment the enemy is loaded the End Turn button stands ready beside the stock, under the pre-duel panel,
 // and the stock's top card takes no click of its own; the button keeps its place into the hero's first turn.
 TEST_F(DuelTurnTest, TheEndTurnButtonStandsReadyBesideTheStockFromThePreDuelPanelOn) {
@@ -158,7 +237,7 @@
 // The pre-duel panel covers the stock, but its top card shows in the strip between Duel and Equip and just above
 // Duel. The duel has not begun: a click there, quick or held, is refused and leaves the hero's first turn whole, and
 // End Turn, which waits beside the stock under the panel, is not drawn as a stub beside Duel. Duel then opens the
-// hero's first turn with End Turn drawn.
+// hero's first turn with End Turn drawn, and the pile that refused the clicks now takes one and passes the turn.
 TEST_F(DuelTurnTest, UnderThePreDuelPanelEndTurnIsNeitherDrawnNorPressedByAClickOnThePile) {
 	ReachPreDuelPanel();
 	if (HasFatalFailure()) return;
@@ -199,10 +278,11 @@
 	EXPECT_EQ(TurnState::Now(), before) << "the hero's first turn";
 	ExpectEndTurnDrawn(true);
 	Shot("duel-first-turn");
+	ExpectTheTurnPassesOn([this] { ClickPile(false); });
 }
 
 // The Menu button over the pre-duel panel opens the pause menu as Esc does, on a quick click as on a held one; Resume
-// leaves the panel as it was, and Duel then opens the hero's first turn.
+// leaves the panel as it was, and Duel then opens the hero's first turn, which End Turn passes on.
 TEST_F(DuelTurnTest, TheMenuButtonOpensThePauseMenuOverThePreDuelPanel) {
 	ReachPreDuelPanel();
 	if (HasFatalFailure()) return;
@@ -225,6 +305,7 @@
 	AwaitHerosMove();
 	if (HasFatalFailure()) return;
 	EXPECT_EQ(TurnState::Now(), before);
+	ExpectTheTurnPassesOn([this] { ClickEndTurn(false); });
 }
 
 // With the free-refresh skill a Refresh deals the table afresh and the turn goes on, as its tool tip says: quick or
@@ -238,9 +319,7 @@
 	AwaitHerosMove();
 	if (HasFatalFailure()) return;
 	ASSERT_EQ(SaveData->SkillIsActive(16), 1);
-	Player->RefreshesLeft = 2;
-	GameScreen->SetRefreshButtonCaption();
-	GameScreen->SetRefreshButtonState(1);
+	SetRefreshes(2);
 	TCombatStats& hero = Hero();
 	hero.tempDefenseBuff = 3;
 	hero.tempMagicDefenseBuff = 2;
@@ -280,6 +359,36 @@
 	if (HasFatalFailure()) return;
 	EXPECT_EQ(GameScreen->duelModeCurrentTurn, 2);
 	EXPECT_EQ(GameScreen->duelModePlayerTurnsTaken, 1);
+}
+
+// Without the skill a Refresh costs the hero his turn: quick or held, it spends one refresh, deals the table afresh
+// and passes the turn, which comes back as the next one. Its tool tip does not promise the free one.
+TEST_F(DuelTurnTest, WithoutTheFreeRefreshSkillARefreshPassesTheTurn) {
+	EnterDuel();
+	AwaitHerosMove();
+	if (HasFatalFailure()) return;
+	ASSERT_EQ(SaveData->SkillIsActive(16), 0);
+	LetNobodyFall();
+	SetRefreshes(2);
+	const TButton& refresh = *GameScreen->RefreshButton;
+	const float x = refresh.x + refresh.w / 2.0f, y = refresh.y + refresh.h / 2.0f;
+	PushMouse(plat::EVENT_MOUSEMOVE, 0, x, y);
+	const TToolTip& toolTip = *GameScreen->toolTip;
+	const std::string freeWording = GameText->FindString("Tooltip Refresh Button Free");
+	EXPECT_TRUE(RunUntil([&] { return toolTip.Visible != 0; }, 600));
+	EXPECT_NE(toolTip.Text, freeWording);
+
+	for (bool held : {false, true}) {
+		SCOPED_TRACE(held ? "held" : "quick");
+		ExpectTheTurnPassesOn([&] {
+			SetRefreshes(2);
+			ClickAs(held, x, y);
+			EXPECT_TRUE(RunUntil([] { return GameScreen->duelModeRefreshingLayout == 1; }, 60))
+			    << "Refresh was pressed";
+			EXPECT_EQ(Player->RefreshesLeft, 1);
+		});
+		if (HasFatalFailure()) return;
+	}
 }
 
 // A tip that can be closed stands over a button that takes clicks: the one that explains the hero's charged defence
@@ -344,14 +453,14 @@
 // Whatever stands over the table on the hero's turn takes the clicks there: the message that a Refresh with none left
 // opens (over End Turn and the pile), the question End Turn asks when a charged weapon's hit would go to waste, and
 // the pause menu. A click on End Turn or on the pile meanwhile, quick or held, ends no turn; the hero's move is
-// awaited once it has gone.
+// awaited once it has gone. Before any of them opens, a click on the pile does pass the turn.
 TEST_F(DuelTurnTest, AClickOnTheTableUnderAMessageAQuestionOrThePauseMenuEndsNoTurn) {
 	EnterDuel();
 	AwaitHerosMove();
 	if (HasFatalFailure()) return;
-	Player->RefreshesLeft = 0;
-	GameScreen->SetRefreshButtonCaption();
-	GameScreen->SetRefreshButtonState(0);
+	ExpectTheTurnPassesOn([this] { ClickPile(false); });
+	if (HasFatalFailure()) return;
+	SetRefreshes(0);
 	Hero().weapons[0]->FullyCharge();
 	const TButton& endTurn = *GameScreen->EndTurnButton;
 	const TCard& pile = *Level->topStockCard;
@@ -382,16 +491,35 @@
 				RunUntil([] { return false; }, 30);
 				ClickAs(held, x, y);
 				RunUntil([] { return false; }, 30);
-				// What still stands is closed as a player closes it: Esc, or No to the question.
-				for (int frame = 0; frame < 300 && !HerosMoveAwaited(); ++frame) {
-					if (frame % 20 == 0)
-						plat::PushEvent(
-						    {plat::EVENT_KEYDOWN, GameScreen->yesNoDialog ? int{'N'} : int{plat::VK_ESCAPE}, 0, 0});
-					Frame();
-				}
+				CloseWhatStands();
 				EXPECT_TRUE(HerosMoveAwaited());
 				EXPECT_EQ(TurnState::Now(), before);
 			}
 }
 
+// The question End Turn asks when a charged weapon's hit would go to waste decides about the turn: No leaves it as it
+// was, with the hero to move, and End Turn asks again; Yes passes it.
+TEST_F(DuelTurnTest, TheQuestionOfAWastedHitKeepsTheTurnOnNoAndPassesItOnYes) {
+	EnterDuel();
+	AwaitHerosMove();
+	if (HasFatalFailure()) return;
+	LetNobodyFall();
+	Hero().weapons[0]->FullyCharge();
+	const auto asked = [] { return GameScreen->yesNoDialog != nullptr; };
+	const TurnState before = TurnState::Now();
+
+	ClickEndTurn(false);
+	ASSERT_TRUE(RunUntil(asked, 120)) << "End Turn asked nothing";
+	RunUntil([] { return false; }, 30);
+	EXPECT_EQ(TurnState::Now(), before) << "the question alone ends no turn";
+	CloseWhatStands();
+	EXPECT_TRUE(HerosMoveAwaited());
+	EXPECT_EQ(TurnState::Now(), before) << "No keeps the turn";
+
+	ExpectTheTurnPassesOn([&] {
+		ClickEndTurn(false);
+		EXPECT_TRUE(RunUntil(asked, 120)) << "End Turn did not ask again";
+	});
+}
+
 } // namespace
